The bitmap drawing tests leave much of what `CBitmap::draw` promises unchecked. The test view always draws from the bitmap's top-left corner, so nothing here covers a source offset, a strip frame other than the first, or an area that reaches past the picture. The half-transparent drawing is checked on one half only. Keying combined with alpha, alpha 0, and a picture with its own alpha channel are not covered either. Please cover these at scales 1 and 2, and also cover an offset into a picture that exists only at 1×. Existing checks must stay as strict as they are.

`BitmapView` is the only way these tests put a bitmap on screen, and its `draw` passes `{}` as the source point. Every picture is therefore drawn from its own top-left corner. `CBitmap::draw` also takes a starting point in logical pixels and promises that parts outside the bitmap draw nothing. Controls rely on that offset to pick a frame out of a strip, so a mistake there would show the wrong knob position or smear an edge, and these tests would still pass.

The draw-mode test has smaller gaps of its own. It binds `left` and `right` from the drawing with alpha 128 but looks only at `right`. After the transparent colour changes to red, it looks only at `.second`. It never combines `Transparent` with an alpha below 255, although the header describes the alpha as applying to the drawing as a whole. Alpha 0 is absent too.

The first step is to give `BitmapView` a source point that defaults to the origin. The existing four-argument construction, such as the one in the shared-bitmap test, then keeps compiling and draws as it does today. The alternative is a second view type just for offsets, but it would duplicate the whole struct for one extra value.

`overBlue` is the natural place to build on, because it already lays blue under the picture and reads one pixel from each half. Its weakness is that it always fetches bitmap 2. I let it take the bitmap, the mode, an alpha that defaults to 255 and a source point that defaults to the origin. The callers in the draw-mode test then name their bitmap explicitly. That is slightly longer, but the same helper can now serve a strip and a bitmap that does not come from the store at all.

Picture 2 suits the offset checks well: its left half is magenta and its right half is red. With the source at (10, 0), the sample at logical x 5 lands on picture column 15, which is red. The sample at x 15 lands on column 25, which is past the 20-pixel width, so the blue beneath must show. The expected pair is `kRed`, `kBlue`. The present view has no way to ask for this; it can only draw from (0, 0), which gives magenta and red in opaque mode.

The same pair must come out in `Transparent` mode, since the magenta half is no longer in the drawn part. I check both modes because the keyed picture is a separate surface, so the offset could be right for one and wrong for the other. For the vertical direction, a source of (0, 15) puts the sampled row 10 on picture row 25, again outside, so both halves must be blue. I leave negative offsets alone, because the strip controls have no evident use for them.

For strips I use three frames of 20 × 20 and draw each from `20 * k`. `TestImageSource::frameColor` gives a distinct colour for every frame, so an offset that is ignored or scaled twice shows up as a wrong colour. Running this at scales 1 and 2 matters, because the offset is in logical pixels while the 2× surface has twice as many pixels in each direction. An offset applied in surface pixels would look right at scale 1 and fail at scale 2.

A third combination is a 1× picture shown at scale 2, where the surface scale and the frame scale differ. The shared-bitmap test already sets up a source limited to 1× pictures, so I add a two-frame strip there and draw its second frame. The sample at logical (5, 10) falls in the middle of that frame, at picture row 30, so smoothing from the enlargement cannot mix in the neighbouring frame's colour.

For the blended values, take alpha 128 over blue. The magenta half should come out near red 128 and blue 255, because both the picture and the background contribute blue. The present lines compute this colour and then ignore it. In `Transparent` mode with the same alpha, the magenta half must be exactly `kBlue`, while the red half must be near red 128 and blue 127. I keep the tolerance of 1 that the existing checks use for rounding. At alpha 0 nothing is drawn, so both halves must be exactly blue.

The recolouring check becomes a comparison of the whole pair. With red as the transparent colour, the right half must be blue, as it is required to be now, and the left half must be magenta again. That would catch a keyed copy built on top of the previous one, in which the magenta would still be missing. The check demands strictly more than before, and the colour is still set back to `kMagenta` at the end of each round.

A picture's own alpha needs pixels whose format I am sure of. I could paint one through `addPicture`, but the surface format behind it is something I would still have to check. A small `ImageSource` in the test that creates a `CAIRO_FORMAT_ARGB32` surface removes the doubt, and it can honour `pixelScale` directly. It fills the left half with red at alpha 0.5 and leaves the right half clear.

Drawn opaquely over blue, that left half should come out near red 128 and blue 127, and the right half should stay exactly blue. Drawn with alpha 128 as well, the two alphas multiply to about a quarter, which gives roughly red 64 and blue 191. I allow a difference of 2 there, because two roundings can add up. All of these expectations follow from the documented behaviour of `CBitmap`, so they should hold for the toolkit as it stands.

@@ -1,5 +1,5 @@
-// Bitmaps: shared by id, drawn opaque, with a transparent colour or with alpha, at the scale
-// in use, and decoded from PNG bytes of any quality.
+// Bitmaps: shared by id, drawn opaque, with a transparent colour or with alpha, whole or from
+// an offset into the picture, at the scale in use, and decoded from PNG bytes of any quality.
 
 #include <cairo.h>
 
@@ -16,12 +16,13 @@
 
 // A view that draws one bitmap in a chosen way.
 struct BitmapView : CView {
-    BitmapView(const Rect& r, Ref<CBitmap> b, CBitmap::Mode mode, std::uint8_t alpha)
-        : CView(r), bitmap(std::move(b)), mode(mode), alpha(alpha) {}
-    void draw(DrawContext& context) override { bitmap->draw(context, rect(), {}, mode, alpha); }
+    BitmapView(const Rect& r, Ref<CBitmap> b, CBitmap::Mode mode, std::uint8_t alpha, Point source = {})
+        : CView(r), bitmap(std::move(b)), mode(mode), alpha(alpha), source(source) {}
+    void draw(DrawContext& context) override { bitmap->draw(context, rect(), source, mode, alpha); }
     Ref<CBitmap> bitmap;
     CBitmap::Mode mode;
     std::uint8_t alpha;
+    Point source;
 };
 
 class BitmapTest : public ToolkitTest {
@@ -40,12 +41,14 @@
             cairo_fill(cr);
         });
     }
-    // Draws bitmap 2 over a blue background and returns the colours of its two halves.
-    std::pair<Color, Color> overBlue(CBitmap::Mode mode, std::uint8_t alpha) {
+    // Draws `bitmap` from `source` on into a blue 20 × 20 area and returns the colours of the
+    // area's left and right halves.
+    std::pair<Color, Color> overBlue(Ref<CBitmap> bitmap, CBitmap::Mode mode, std::uint8_t alpha = 255,
+                                     Point source = {}) {
         frame->setBackground(nullptr);
         frame->detachAll();
         frame->attach(make<BitmapView>(Rect{0, 0, 20, 20}, store.bitmap(1), CBitmap::Mode::Opaque, 255));
-        frame->attach(make<BitmapView>(Rect{0, 0, 20, 20}, store.bitmap(2), mode, alpha));
+        frame->attach(make<BitmapView>(Rect{0, 0, 20, 20}, bitmap, mode, alpha, source));
         frame->idle();
         const int s = int(frame->scale());
         return {window->pixel(5 * s, 10 * s), window->pixel(15 * s, 10 * s)};
@@ -55,14 +58,38 @@
 TEST_F(BitmapTest, DrawModesKeyOutTheTransparentColourOrBlendWithAlpha) {
     for (double scale : {1.0, 2.0}) {
         openFrame(40, 40, scale);
-        EXPECT_EQ(overBlue(CBitmap::Mode::Opaque, 255), std::make_pair(Color{255, 0, 255, 255}, kRed));
-        EXPECT_EQ(overBlue(CBitmap::Mode::Transparent, 255), std::make_pair(kBlue, kRed));
-        const auto [left, right] = overBlue(CBitmap::Mode::Opaque, 128);
+        const Ref<CBitmap> halves = store.bitmap(2);
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Opaque), std::make_pair(kMagenta, kRed));
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Transparent), std::make_pair(kBlue, kRed));
+        const auto [left, right] = overBlue(halves, CBitmap::Mode::Opaque, 128);
+        EXPECT_NEAR(left.red, 128, 1);
+        EXPECT_NEAR(left.blue, 255, 1);
         EXPECT_NEAR(right.red, 128, 1);
         EXPECT_NEAR(right.blue, 127, 1);
-        store.bitmap(2)->setTransparentColor(kRed);
-        EXPECT_EQ(overBlue(CBitmap::Mode::Transparent, 255).second, kBlue);
-        store.bitmap(2)->setTransparentColor(kMagenta);
+        const auto [keyed, blended] = overBlue(halves, CBitmap::Mode::Transparent, 128);
+        EXPECT_EQ(keyed, kBlue);
+        EXPECT_NEAR(blended.red, 128, 1);
+        EXPECT_NEAR(blended.blue, 127, 1);
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Opaque, 0), std::make_pair(kBlue, kBlue));
+        halves->setTransparentColor(kRed);
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Transparent), std::make_pair(kMagenta, kBlue));
+        halves->setTransparentColor(kMagenta);
+    }
+}
+
+TEST_F(BitmapTest, DrawsFromTheSourceOffsetAndNothingBeyondTheBitmap) {
+    images->addStrip(4, 20, 20, 3);
+    for (double scale : {1.0, 2.0}) {
+        openFrame(40, 40, scale);
+        for (int k = 0; k < 3; ++k) {
+            const Color color = TestImageSource::frameColor(4, k);
+            EXPECT_EQ(overBlue(store.bitmap(4), CBitmap::Mode::Opaque, 255, {0, 20 * k}), std::make_pair(color, color));
+        }
+        // Only the red half is left of the picture; the blue below shows where it ends.
+        const Ref<CBitmap> halves = store.bitmap(2);
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Opaque, 255, {10, 0}), std::make_pair(kRed, kBlue));
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Transparent, 255, {10, 0}), std::make_pair(kRed, kBlue));
+        EXPECT_EQ(overBlue(halves, CBitmap::Mode::Opaque, 255, {0, 15}), std::make_pair(kBlue, kBlue));
     }
 }
 
@@ -83,11 +110,41 @@
     frame->attach(make<BitmapView>(Rect{0, 0, 10, 10}, small, CBitmap::Mode::Opaque, 255));
     frame->idle();
     EXPECT_EQ(window->pixel(10, 10), TestImageSource::frameColor(3, 0));
+    // The source offset counts logical pixels there too.
+    images->addStrip(4, 20, 20, 2);
+    EXPECT_EQ(overBlue(store.bitmap(4), CBitmap::Mode::Opaque, 255, {0, 20}).first, TestImageSource::frameColor(4, 1));
 
     // A bitmap made over a source without the picture is empty and draws nothing.
     CBitmap missing(images, 999);
     EXPECT_FALSE(missing.isValid());
     EXPECT_FALSE(store.bitmap(999));
+}
+
+// A 20 × 20 picture whose left half is half-transparent red and whose right half is clear.
+struct TranslucentSource : ImageSource {
+    cairo_surface_t* createImage(int, int pixelScale) override {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20 * pixelScale, 20 * pixelScale);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+        cairo_rectangle(cr, 0, 0, 10 * pixelScale, 20 * pixelScale);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return surface;
+    }
+};
+
+TEST_F(BitmapTest, ThePicturesOwnAlphaCountsTogetherWithTheDrawingAlpha) {
+    const Ref<CBitmap> bitmap = make<CBitmap>(std::make_shared<TranslucentSource>(), 1);
+    for (double scale : {1.0, 2.0}) {
+        openFrame(40, 40, scale);
+        const auto [left, right] = overBlue(bitmap, CBitmap::Mode::Opaque);
+        EXPECT_NEAR(left.red, 128, 1);
+        EXPECT_NEAR(left.blue, 127, 1);
+        EXPECT_EQ(right, kBlue);
+        const Color fainter = overBlue(bitmap, CBitmap::Mode::Opaque, 128).first;
+        EXPECT_NEAR(fainter.red, 64, 2);
+        EXPECT_NEAR(fainter.blue, 191, 2);
+    }
 }
 
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
